The table view tests repeat themselves when they look up rows and section titles. Row rectangles are requested through index paths written row first, although the rest of the fixture speaks of section first, so a swapped pair is easy to miss. The search for title labels is written out three times, and the one after scrolling checks nothing if the header label is absent. Tests should address rows in one consistent order and find titles in one shared way, and a missing or doubled title should fail. What the tests already check must stay.

The fixture already has one good convenience, `cellAt(int section, int row)`, which takes the section first and hides the index path. Nothing equivalent exists for rectangles, so the tests that need geometry call `rectForRowAtIndexPath` with a path they build on the spot. I want the fixture to answer those questions in the same form as `cellAt`, and to do the same for the section titles.

The argument order is the first real problem. `NSIndexPath::indexPathForRow` takes the row and then the section, while `cellAt` takes the section and then the row. In the grouped layout test, `indexPathForRow(0, 1)` means row 0 of section 1. In the touch test, `indexPathForRow(1, 0)` means row 1 of section 0, and the same test writes that row as `cellAt(0, 1)`. Both arguments are plain `int`, so the compiler cannot catch a swap.

The geometry test has already run into this, because it defines a local `path` lambda whose only work is to turn the two arguments round. That lambda is the right idea in the wrong place, since the other tests cannot use it. I move it to the fixture as `pathTo`, build `cellAt` on it, and add `rectOf(section, row)` for the rectangle. After that, the reversal happens in a single line, with a comment that says so.

The second problem is the search for title labels. Three loops walk `table->subviews()`, cast each child to `UILabel` and then do something slightly different with it. One sets a flag for "Font", one fills a map from text to frame, and one compares the frame of "Size" after scrolling. The map is the most general of the three, because the other two questions can be answered from it, so the shared helper `titleFrames` returns that map.

The loop after scrolling also has a weakness of its own. Its `EXPECT_EQ` sits inside the `if` that matches the label's text. If the table dropped the "Size" label when its offset changed, the condition would never hold, no expectation would run, and the test would pass. A header that vanishes on scrolling is the kind of fault this part of the test ought to notice.

A concrete case makes the difference plain. Suppose the header's frame starts at y 120 before scrolling. With the label present, both forms expect 80 after the offset of 40. With the label absent, the present loop finishes silently, whereas the new lines stop at `ASSERT_TRUE(titles.contains("Size"))`. I need that assertion before the lookup, because `operator[]` on a map would otherwise insert a zero rectangle and give a misleading failure about a coordinate.

The grouped layout test does fail today when "Font" is missing, because `headerShown` starts as false. However, the failure reads the same when the label exists but lies below the row. I split this into two checks: the title must be present, and its top must be less than `second.origin.y`. The comparison stays strict, so the condition for passing is the same for a single label, and a failing comparison now prints both coordinates.

Moving from a loop to a map raises one question about strictness. The scrolled loop examines each label whose text is "Size", but a map keeps one entry per text. If the table ever left a stale copy of a label behind, a plain map could hide it. I therefore use `emplace` and expect its result to report an insertion, so two direct labels with the same text make the test fail and the message names the text. In the geometry test this also supports the existing comment that exactly two labels are direct subviews.

I considered a narrower helper that takes a text and returns an optional frame. It would suit the "Font" and scrolled checks, but the geometry test also asserts `titles.size()` to be 2, so it needs the whole collection. Two helpers would mean two searches again. Returning the map keeps that size check untouched, and the lookups by text that follow it can stay as they are.

Timing needs some care. The table's header says that it reloads on its next use after its data source or delegate changes, and `subviews()` is an ordinary `UIView` accessor that probably triggers no loading. Each caller of `titleFrames` has already asked for row rectangles by then, so the labels should exist. I keep that order in both tests and mention the requirement in the helper's comment. I prefer this to a hidden call that forces the load.

The touch test gets a small helper too. It computes the middle of row 1 and later the middle of row 3 from `CGRectGetMidX` and `CGRectGetMidY`, each time through a temporary rectangle. `middleOf(section, row)` does this once, built on `rectOf`. The header documents row rectangles as content coordinates, so the result works as a window point only while the table is unscrolled and sits at the window's origin. That holds in this test, and I state the condition in the comment.

With rows at the default height of 44 and the first one starting at 10, row 1 of section 0 spans y 54 to 98 and x 10 to 310. The present lines give (160, 76) as its middle, and `middleOf(0, 1)` gives the same point, since it calls the same functions on the same rectangle. Row 3 starts at 142, so its middle is (160, 164) either way. The finger therefore goes down and lifts at the positions it uses now.

The nonexistent rows deserve a look, because that is where a reversed pair would do the most harm. The geometry test expects `CGRectZero` for row 3 of section 0 and row 0 of section 2. Its local lambda already takes the section first, so `path(0, 3)` becomes `rectOf(0, 3)` and `path(2, 0)` becomes `rectOf(2, 0)`, with the numbers in the same places. The calls that do need their numbers exchanged are the direct ones in the grouped layout and touch tests.

No separate test of the helpers seems worthwhile, because the existing tests exercise each of them. What has to be pinned down is that a title is found once and where it should be, both before and after scrolling, and the new assertions do that. The hit-testing lambda `hit` stays local to the geometry test, since its conversion of a point to a row name serves only that test. The table itself needs no change for any of this.

@@ -91,7 +91,32 @@
     }
     // Returns only cells that are currently on screen and null for any other row, as the tests
     // below check.
-    UITableViewCellRef cellAt(int section, int row) { return table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section)); }
+    UITableViewCellRef cellAt(int section, int row) { return table->cellForRowAtIndexPath(pathTo(section, row)); }
+    // Section first, as in cellAt; indexPathForRow itself takes the row first.
+    static NSIndexPathRef pathTo(int section, int row) { return NSIndexPath::indexPathForRow(row, section); }
+    // A row's rect in content coordinates, CGRectZero for a row that does not exist.
+    CGRect rectOf(int section, int row) { return table->rectForRowAtIndexPath(pathTo(section, row)); }
+    // The middle of a row, which is also its point in the window while the table is unscrolled and
+    // lies at the window's origin.
+    CGPoint middleOf(int section, int row)
+    {
+        CGRect rect = rectOf(section, row);
+        return {CGRectGetMidX(rect), CGRectGetMidY(rect)};
+    }
+    // The frames of the section titles by their text. Only direct subviews are looked at, which
+    // leaves out the labels inside cells. The table loads on use, so ask it for a rect or a count
+    // before calling this.
+    std::map<std::string, CGRect> titleFrames()
+    {
+        std::map<std::string, CGRect> frames;
+        for (const UIViewRef& child : table->subviews()) {
+            if (auto label = std::dynamic_pointer_cast<UILabel>(child)) {
+                bool added = frames.emplace(label->text(), label->frame()).second;
+                EXPECT_TRUE(added) << "two labels show \"" << label->text() << "\"";
+            }
+        }
+        return frames;
+    }
 };
 
 // Presses at point, moves to liftAt only if it differs, then lifts; a failed ASSERT here returns
@@ -128,8 +153,8 @@
     rows->rowsPerSection = {1, 2};
     rows->headers[1] = "Font";
     attach();
-    CGRect first = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
-    CGRect second = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1));
+    CGRect first = rectOf(0, 0);
+    CGRect second = rectOf(1, 0);
     // Grouped rows are inset 10 points on each side (x 10, width 300 in a 320-point table), and
     // the first row starts 10 points down.
     EXPECT_EQ(first.origin.x, 10);
@@ -137,12 +162,9 @@
     EXPECT_EQ(first.origin.y, 10);
     // A gap after section 0, then the header before section 1's rows.
     EXPECT_GT(second.origin.y, CGRectGetMaxY(first) + 10);
-    bool headerShown = false;
-    for (const UIViewRef& child : table->subviews()) {
-        if (auto label = std::dynamic_pointer_cast<UILabel>(child); label && label->text() == "Font")
-            headerShown = label->frame().origin.y < second.origin.y;
-    }
-    EXPECT_TRUE(headerShown);
+    std::map<std::string, CGRect> titles = titleFrames();
+    ASSERT_TRUE(titles.contains("Font"));
+    EXPECT_LT(titles["Font"].origin.y, second.origin.y);
 }
 
 TEST_F(TableFixture, EveryGeometryQuestionAgreesWithTheRows)
@@ -154,16 +176,15 @@
     rows->heights[{0, 2}] = 30.5f;
     rows->heights[{1, 0}] = 60;
     attach();
-    auto path = [](int section, int row) { return NSIndexPath::indexPathForRow(row, section); };
     auto hit = [&](CGFloat y) -> std::string {
         NSIndexPathRef found = table->indexPathForRowAtPoint({160, y});
         return found ? std::to_string(found->section()) + "." + std::to_string(found->row()) : "none";
     };
-    CGRect r00 = table->rectForRowAtIndexPath(path(0, 0));
-    CGRect r01 = table->rectForRowAtIndexPath(path(0, 1));
-    CGRect r02 = table->rectForRowAtIndexPath(path(0, 2));
-    CGRect r10 = table->rectForRowAtIndexPath(path(1, 0));
-    CGRect r11 = table->rectForRowAtIndexPath(path(1, 1));
+    CGRect r00 = rectOf(0, 0);
+    CGRect r01 = rectOf(0, 1);
+    CGRect r02 = rectOf(0, 2);
+    CGRect r10 = rectOf(1, 0);
+    CGRect r11 = rectOf(1, 1);
     // Row 0.1 has zero height and takes no room, so rows 0.1 and 0.2 both start where row 0.0
     // ends.
     EXPECT_EQ(r01.origin.y, CGRectGetMaxY(r00));
@@ -175,8 +196,8 @@
     // Content ends 10 points below the last row.
     EXPECT_EQ(table->contentHeight(), CGRectGetMaxY(r11) + 10);
     // Row 3 of section 0 and any row of section 2 don't exist, so their rect is CGRectZero.
-    EXPECT_EQ(table->rectForRowAtIndexPath(path(0, 3)), CGRectZero);
-    EXPECT_EQ(table->rectForRowAtIndexPath(path(2, 0)), CGRectZero);
+    EXPECT_EQ(rectOf(0, 3), CGRectZero);
+    EXPECT_EQ(rectOf(2, 0), CGRectZero);
 
     // A row's top edge is its own, its bottom edge the next one's; a folded row is never hit;
     // the gaps, a header and a footer are no row's.
@@ -194,11 +215,7 @@
     EXPECT_EQ(hit(r00.origin.y - 1), "none");
 
     // The titles sit where the rows leave room for them.
-    std::map<std::string, CGRect> titles;
-    for (const UIViewRef& child : table->subviews()) {
-        if (auto label = std::dynamic_pointer_cast<UILabel>(child))
-            titles[label->text()] = label->frame();
-    }
+    std::map<std::string, CGRect> titles = titleFrames();
     // Exactly two labels are direct subviews, the footer and the header; the row titles sit inside
     // their cells.
     ASSERT_EQ(titles.size(), 2u);
@@ -213,13 +230,11 @@
     // The hit point is shifted up by the 40-point offset while the row's rect is not, so hits take
     // visible positions and rects stay in content terms.
     EXPECT_EQ(hit(r10.origin.y + 1 - 40), "1.0");
-    EXPECT_EQ(table->rectForRowAtIndexPath(path(1, 0)), r10);
-    for (const UIViewRef& child : table->subviews()) {
-        if (auto label = std::dynamic_pointer_cast<UILabel>(child); label && label->text() == "Size") {
-            // The header label's frame moves up by the offset as well.
-            EXPECT_EQ(label->frame().origin.y, header.origin.y - 40);
-        }
-    }
+    EXPECT_EQ(rectOf(1, 0), r10);
+    // The header label is still there, and its frame moves up by the offset as well.
+    titles = titleFrames();
+    ASSERT_TRUE(titles.contains("Size"));
+    EXPECT_EQ(titles["Size"].origin.y, header.origin.y - 40);
 }
 
 TEST_F(TableFixture, VisibleCellsAnswerAndHiddenRowsDoNot)
@@ -350,20 +365,18 @@
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
     // The table is put in a window so that Finger touches can reach it.
     window->addSubview(table);
-    CGRect row1 = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
-    CGPoint middle {CGRectGetMidX(row1), CGRectGetMidY(row1)};
+    CGPoint middle = middleOf(0, 1);
     tap(window, middle, middle);
     ASSERT_EQ(rows->selected.size(), 1u);
     EXPECT_EQ(rows->selected[0], (std::pair {0, 1}));
     ASSERT_TRUE(table->indexPathForSelectedRow());
     EXPECT_TRUE(cellAt(0, 1)->isSelected());
     // Deselecting clears both the table's selected path and the cell's selected state.
-    table->deselectRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0), true);
+    table->deselectRowAtIndexPath(pathTo(0, 1), true);
     EXPECT_FALSE(table->indexPathForSelectedRow());
     EXPECT_FALSE(cellAt(0, 1)->isSelected());
     // Pressed on row 1, lifted on row 3: no selection.
-    CGRect row3 = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0));
-    tap(window, middle, {CGRectGetMidX(row3), CGRectGetMidY(row3)});
+    tap(window, middle, middleOf(0, 3));
     // Lifting on a different row adds no selection, and the highlight that row 1 got from the
     // press is cleared.
     EXPECT_EQ(rows->selected.size(), 1u);
